A session's write queue holds on to more memory than its backlog needs. While at least one frame is always waiting, the slots of frames already taken for writing are not reused, so the storage keeps growing although the backlog stays short. After a burst, the storage the burst needed stays with the session even when the queue is empty again. With many long-lived sessions this adds up. Storage should follow the backlog: spent slots get reused, a large burst's storage is released once the queue runs empty, and dropping the queue frees it. Frame order, completions and budget accounting must stay as they are.

The queue is a vector plus an index. push() appends to queue_, and writeNext() moves the frame at head_ into inflight_ and advances head_. The slot it leaves behind stays in the vector, and writeNext() resets both only when head_ == queue_.size(), that is, when the frame just taken was the last one waiting. If another frame is always waiting at that moment, the reset does not happen, and the vector grows by one slot for every frame that passes through, however short the real backlog is.

A small example shows it. Suppose A is in flight and B and C wait, so queue_ has size 2 and head_ is 0. When A completes, B is taken and head_ becomes 1; then D is pushed and the size becomes 3. If each completion is followed by one push, then after 1000 completions head_ is 1000 and size is 1002, although only two frames wait. The spent slots are moved-from frames, so they no longer own large payloads, but a Frame contains a string and a std::function and is probably close to a hundred bytes by itself.

The second cost comes after the backlog is gone. The reset calls queue_.clear(), which destroys the elements but keeps the capacity. If 200 frames pile up behind one slow write, a vector that doubles reaches a capacity of 256, and that capacity remains after the last frame has left. The same clear() ends drop(), where it makes even less sense, because nothing is queued again after dropped_ is set. None of this storage is charged to the memory budget, since only each frame's own charged amount is given back.

For the growing case, the right moment to act is in push(), just before push_back would have to reallocate. If the vector is full and at least half of its slots are spent, I erase the spent prefix and set head_ to 0, and the append then fits into the storage already there. In the example, with capacity 2, pushing D finds size 2, head_ 1 and one waiting frame. C moves to the front, D goes behind it, and the capacity stays 2 for as long as the pattern continues.

The half condition keeps this cheap. A compaction at capacity c moves at most c/2 frames and frees at least c/2 slots, so at least that many pushes follow before the vector can be full again. The cost is therefore at most about one extra move per push. If fewer than half of the slots are spent, most of the storage really holds waiting frames, and ordinary growth is the better answer. Compacting after every frame taken would also bound the storage, but it would make draining a long backlog quadratic.

A deque would release its blocks by itself, but the member is declared as a vector precisely because an empty deque already holds a 512-byte block in every session. A ring buffer would need a different member as well. Rebuilding the waiting frames into a vector of exact size would shrink the storage sooner, but it allocates, and I prefer a step that cannot fail for lack of memory. The price is that after a large burst the peak capacity stays until the queue runs empty.

When the queue does run empty, I do not want to free the storage every time. A session that now and then queues a few frames behind a write would then allocate again on each occasion. So a capacity of up to 8 slots is kept and simply cleared, while anything larger is swapped away with an empty vector. I use the swap because shrink_to_fit is only a request. In the burst example the capacity goes from 256 to 0 when the last of the 200 frames is taken, and a queue that never needed more than 8 slots behaves as it does now.

In drop() no limit applies, because the queue has no further use. I swap queue_ into a local vector, reset head_, and settle the waiting frames from the local one, starting at the old head_. Each frame still has its charge given back, bounded_ lowered and its waiter told operation_aborted, in the same order as before. A side benefit is that the waiters run while queue_ is already empty, so the loop no longer depends on a member that a waiter might reach.

Moving frames around inside the vector is safe only if nothing refers to a slot. The frame being written lives in inflight_, and the buffers of the write refer to that one, so neither the erase nor the swap touches them. The erase keeps the relative order of the waiting frames, so the order on the wire is unchanged. head_ must be reset together with every change to the front of the vector, which is why both helpers take it by reference.

A test should keep a backlog of two or three frames going through several hundred completions, and check that the client receives every frame once and in order, that each done runs once, and that bounded() and the held budget return to zero. A second case should drain a burst well above 8 frames and then queue again, and a third should drop a queue whose front slots are already spent. The capacity itself is not observable through the class, so checking it would need something like a counting operator new.

@@ -5,6 +5,10 @@
  * may do so only while nothing is queued or in flight, since its bytes would otherwise land inside
  * or ahead of another frame. Once drop() has set dropped_, a pushed frame is settled at once
  * instead of queued.
+ *
+ * The storage of queue_ follows the backlog: push() reuses the slots of frames already taken before
+ * it lets the vector grow, a queue that runs empty keeps only a small vector, and drop() frees it
+ * all.
  */
 #include "connection/write_queue.h"
 
@@ -22,6 +26,32 @@
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
 
+// A vector of up to this many slots stays with the queue when it runs empty, so that a session
+// which now and then queues a few frames does not allocate each time. The larger vector of a
+// burst is freed.
+static constexpr std::size_t kKeptSlots = 8;
+
+// Called before a frame is appended. When the vector is full and at least half of its slots are
+// spent (those before head), the waiting frames move to the front and the append needs no new
+// storage. At least as many slots come free as frames are moved, so the cost per push stays
+// constant.
+static void reuseSpentSlots(std::vector<WriteQueue::Frame>& queue, std::size_t& head) {
+    if (queue.size() < queue.capacity()) return;
+    const std::size_t waiting = queue.size() - head;
+    if (head < waiting) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Called when every slot is spent.
+static void resetSlots(std::vector<WriteQueue::Frame>& queue, std::size_t& head) {
+    head = 0;
+    if (queue.capacity() > kKeptSlots)
+        std::vector<WriteQueue::Frame>().swap(queue);
+    else
+        queue.clear();
+}
+
 WriteQueue::WriteQueue(WsStream& ws, MemoryBudget::Holder& memory,
                        std::function<void()> onCloseWritten)
     : ws_(ws), memory_(memory), onCloseWritten_(std::move(onCloseWritten)) {}
@@ -33,6 +63,7 @@
         return;
     }
     if (f.bounded) ++bounded_;
+    reuseSpentSlots(queue_, head_);
     queue_.push_back(std::move(f));
     if (!writing_) writeNext();
 }
@@ -99,10 +130,7 @@
     writing_ = true;
     // The frame in flight leaves the queue, so that queueing more never moves it.
     inflight_ = std::move(queue_[head_++]);
-    if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-    }
+    if (head_ == queue_.size()) resetSlots(queue_, head_);
     // The completion uses this, so it holds the owner for as long as the write is in flight.
     auto done = [this, keep = owner_.lock()](error_code ec, std::size_t = 0) { written(ec); };
     switch (inflight_.kind) {
@@ -143,16 +171,20 @@
 
 void WriteQueue::drop() {
     dropped_ = true;
-    // Slots before head_ have been moved out already. The frame in flight is left alone: written()
+    // Nothing is queued from here on, so the storage goes too, whatever its size: it is freed with
+    // this local vector.
+    std::vector<Frame> waiting;
+    waiting.swap(queue_);
+    const std::size_t first = head_;
+    head_ = 0;
+    // Slots before first have been moved out already. The frame in flight is left alone: written()
     // settles it when its write ends.
-    for (std::size_t i = head_; i < queue_.size(); ++i) {
-        Frame& f = queue_[i];
+    for (std::size_t i = first; i < waiting.size(); ++i) {
+        Frame& f = waiting[i];
         memoryBudget().give(memory_, f.charged);
         if (f.bounded) --bounded_;
         if (f.done) f.done(asio::error::operation_aborted);
     }
-    queue_.clear();
-    head_ = 0;
 }
 
 }  // namespace corvane::connection
